The dashed-line test for the trace command checks only how far the stored line reaches sideways. A line that wanders off its dashes, or one stored at the wrong height, would still pass. The test should also check that the stored line stays on the rows of the dashes it follows. A sheet with two dashed rows should show that clicking one row stores that row alone, at its own height. The test should also confirm that a second run leaves the first line's points as they were, and that commands refused for bad arguments leave the vector file untouched.

The dashed-line test draws sixteen dashes, each 12 pixels long and 3 thick, centred on row 40 of a sheet 80 rows high. It clicks two of them and then reads the stored line back. From the points it takes only the smallest and largest x, and requires the first to be at most 42 and the second at least 319. The y of a point is never read, so the test says how far the line reaches but not where it runs.

A concrete example shows the gap. Suppose the trace stores the points (41, 40), (200, 10) and (320, 40). The present checks compute 41 and 320, and both comparisons pass although the middle point lies thirty rows above the dashes. With a row check around 40, the value 10 fails against the lower bound of 39, while a point at 39, 40 or 41 is accepted. That range is exactly the thickness of the ink. A centre line taken from the dashes should lie inside it, and so should the segments that bridge the gaps.

Checking y on this sheet alone is not enough, because the sheet is nearly symmetric about the dashes. Raster rows are stored bottom-up while clicks and vector points count from the top, so the conversion is height minus one minus y. On 80 rows, row 40 becomes row 39, which is still ink and still inside the accepted range. A trace that counted rows from the wrong edge would therefore go unnoticed even with the new bounds. The existing drawing cannot expose that kind of mistake.

I therefore want a second sheet on which the two directions cannot be confused. With 180 rows and dashes centred on rows 40 and 110, the mirrored positions are 139 and 69. The ink occupies rows 39 to 41 and 109 to 111, so both mirrored rows are background and neither coincides with the other dashed row. A click at y 110 that was read from the bottom would land on row 69 and find nothing. A line stored at y 69 would fail the bound of 109.

The same sheet answers a second question: whether a dashed trace keeps to the line that was clicked. The two rows have identical dashes in identical columns, so the x extent could not tell them apart, but their heights do. The test clicks the row at 110, expects exactly one live line, and requires its points to lie between 109 and 111 as well as to span the dashes. The rows are 70 pixels apart against a gap of 6 between dashes, so the search for the next dash should have no reason to jump across.

Both tests need the same dashes and the same judgement of the result, so I move the drawing loops and the extent check into two small functions that take the centre row. Copying the loops into the second test would work, but the limits 42 and 319 depend on the dash layout, and two copies of that arithmetic could drift apart. The column limits stay as they are, so the first test loses no strength. The sixteen dashes cover columns 40 to 321, and a short margin at each end still allows for thinning. The extent code already calls `std::min` and `std::max`, so I include `<algorithm>` directly.

The second run has a similar weakness. It traces from another click into the same file and then only counts two live lines. If that run stored its own line and damaged the first one, the count would still be two. I keep the count, turn it into an assertion because the next check indexes the result, and compare the first line's points with those read before the second run. The store walks records in storage order and appends new ones at the end, so the original line should still come first. I compare points and not node numbers, since a later trace could have reason to touch an end node.

Three commands are then refused with exit code 2: an unknown mode, an incomplete click position and a missing `--at`. All of them name the real output file, yet nothing afterwards looks at it. A program that emptied the file before rejecting its arguments would pass today. I read the file's bytes after the second run and compare them once the three refusals are done. Comparing bytes is stricter than counting lines and suits a command that should not have begun any work. I use `EXPECT_TRUE` on the comparison so that a failure does not print the whole binary file.

I leave upper limits on the x extent out of this. A line overshooting the last dash by a pixel might be legitimate for this mode, and nothing here settles that. The row range is different, because it comes straight from the ink that the test itself draws. I also do not add a vertical dashed line, since thinning may shorten bar ends differently in that direction and its exact limits would have to be established first.

The new test follows the existing pattern: it skips when `KESTRIK_CLI` is not set, works in a fresh temporary directory and asserts that the file opens without an error before looking at lines. What it has to pin down is one stored line, on row 110, along the full length of the dashes. The trace program needs no change for any of this, because every new check states what its present behaviour should already satisfy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,14 +23,31 @@
 
 std::string q(const std::string& path) { return "\"" + path + "\""; }
 
+// Sixteen dashes of 12 pixels, 3 pixels thick, with gaps of 6, centred on row y.
+void drawDashes(const BitPlane& plane, int y) {
+    for (int i = 0; i < 16; ++i)
+        for (int x = 40 + 18 * i; x < 52 + 18 * i; ++x)
+            for (int row = y - 1; row <= y + 1; ++row) plane.setInk(x, row, true);
+}
+
+// The line spans all the dashes drawn on row y and stays within their thickness.
+void expectFollowsDashes(const LiveLine& line, int y) {
+    float lo = 1e9f, hi = -1e9f;
+    for (const VecPoint& p : line.points) {
+        lo = std::min(lo, p.x);
+        hi = std::max(hi, p.x);
+        EXPECT_GE(p.y, y - 1) << "at x " << p.x;
+        EXPECT_LE(p.y, y + 1) << "at x " << p.x;
+    }
+    EXPECT_LE(lo, 42);
+    EXPECT_GE(hi, 40 + 18 * 15 + 9);
+}
+
 TEST(TraceCli, TwoClicksOnADashedLineStoreItWholeAndBadInputIsRefused) {
     if (!std::getenv("KESTRIK_CLI")) GTEST_SKIP() << "KESTRIK_CLI not set";
     TempDir dir;
     AsciiRaster sheet(400, 80);
-    // Dashes of 12 pixels, 3 pixels thick, with gaps of 6.
-    for (int i = 0; i < 16; ++i)
-        for (int x = 40 + 18 * i; x < 52 + 18 * i; ++x)
-            for (int y = 39; y <= 41; ++y) sheet.plane().setInk(x, y, true);
+    drawDashes(sheet.plane(), 40);
     const std::string bmp = dir.file("dashes.bmp");
     ASSERT_TRUE(writeThinFile(bmp, sheet.plane(), oneBitBitmapHeader(400, 80)).ok());
     const std::string out = dir.file("out.vec");
@@ -42,26 +60,47 @@
     ASSERT_EQ(store->error(), VecErrorCode::NoError);
     auto lines = liveLines(*store);
     ASSERT_EQ(lines.size(), 1u);
-    float lo = 1e9f, hi = -1e9f;
-    for (const VecPoint& p : lines[0].points) {
-        lo = std::min(lo, p.x);
-        hi = std::max(hi, p.x);
-    }
-    EXPECT_LE(lo, 42);
-    EXPECT_GE(hi, 40 + 18 * 15 + 9);
+    expectFollowsDashes(lines[0], 40);
 
     // A second run adds to the same file.
     ASSERT_EQ(runCli("trace " + q(bmp) + " --at 100,40 --mode stop -o " + q(out)), 0);
     store = VectorStore::Create(env, out, nullptr);
-    EXPECT_EQ(liveLines(*store).size(), 2u);
+    const auto both = liveLines(*store);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].points == lines[0].points) << "the second run changed the first line";
+    const std::string stored = readFileBytes(out);
 
     EXPECT_EQ(runCli("trace " + q(bmp) + " --at 100,40 --mode wavy -o " + q(out)), 2);
     EXPECT_EQ(runCli("trace " + q(bmp) + " --at 100 -o " + q(out)), 2);
     EXPECT_EQ(runCli("trace " + q(bmp) + " -o " + q(out)), 2);
+    // The refused commands left the file as it was.
+    EXPECT_TRUE(readFileBytes(out) == stored);
     // Nothing under the click: nothing stored, no file written.
     EXPECT_EQ(runCli("trace " + q(bmp) + " --at 200,10 -o " + q(dir.file("none.vec"))), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.vec")));
     EXPECT_EQ(runCli("trace " + q(dir.file("missing.bmp")) + " --at 1,1"), 1);
+}
+
+TEST(TraceCli, ClicksOnOneOfTwoDashedRowsStoreThatRowAtItsOwnHeight) {
+    if (!std::getenv("KESTRIK_CLI")) GTEST_SKIP() << "KESTRIK_CLI not set";
+    TempDir dir;
+    AsciiRaster sheet(400, 180);
+    // Counted from the bottom, rows 40 and 110 would be 139 and 69: both background.
+    drawDashes(sheet.plane(), 40);
+    drawDashes(sheet.plane(), 110);
+    const std::string bmp = dir.file("rows.bmp");
+    ASSERT_TRUE(writeThinFile(bmp, sheet.plane(), oneBitBitmapHeader(400, 180)).ok());
+    const std::string out = dir.file("rows.vec");
+
+    ASSERT_EQ(runCli("trace " + q(bmp) + " --at '46,110;64,110' --mode dashed -o " + q(out)), 0);
+    StoreEnvironment env;
+    env.rasterWidth = 400;
+    env.rasterHeight = 180;
+    auto store = VectorStore::Create(env, out, nullptr);
+    ASSERT_EQ(store->error(), VecErrorCode::NoError);
+    const auto lines = liveLines(*store);
+    ASSERT_EQ(lines.size(), 1u);
+    expectFollowsDashes(lines[0], 110);
 }
 
 TEST(TraceCli, DotsFromRasterTracesADottedLineWhoseDotsTheThinningErased) {
